While the list to remember is on screen, nothing tells the user how long it is or how far it has got. A word or picture is simply replaced by the next, and the last one looks like any other, so a user cannot pace their effort. Show at the bottom of the screen how many items the list has, which one is showing and which have already passed, for words and for pictures. The current position must be recognisable without relying on colour. The display must keep clear of the word's text box and disappear with the presentation. A list of one item needs no such display.

The presentation holds one visible thing at a time. `posElements` puts either `wordLabel_` or `picture_` into `presentation_`, and `showItem` replaces the string or the sprite frame when the next item is due. Neither place says anything about position, so the user sees a series of unrelated items with no beginning, middle or end.

This matters because the exercise asks the user to hold the whole list in memory. Someone who does not know whether two or five more items are coming cannot decide how to rehearse them. The last item makes it worse: it stays until the presentation time is up, and a user who does not know that it is the last one is probably still waiting for another.

The information is already at hand. `presented_.size()` is the length of the list that was really drawn, and `showItem` receives the index of the item it shows. I only need to draw these two numbers. Using the size of `presented_` rather than a number from the level table also means that a list that came out short is shown at its true length.

I considered a text such as "3 / 7" and decided against it. It would put another readable string beside the words to be remembered, and digits next to a word list are one more thing to read and ignore. A row of small marks, one per item, gives the same information without any text and needs nothing translated.

For the marks I use `Scale9Fake`, which this code already uses for its panels. The corners of that panel keep their size while the rest stretches, so a content size of 24 could be smaller than its corners need. I therefore build each mark with a content side of 120 and scale the whole node down. An ordinary mark gets a scale of 24 / 120 = 0.2, and the current one gets 36 / 120 = 0.3.

Each mark has one of three states: seen, current or ahead. Colour separates all three, but colour alone fails some users, so the current mark is also half as large again as the others. Everything before the larger mark has passed and everything after it is still to come, which makes the position readable even in shades of grey.

The row needs a place that the word cannot reach. The word's label has a box of `W - 100` by `H - 100` centred on the screen, which leaves a border of 50 on every side. With its centre at a height of 25, the current mark covers 7 to 43 and the others 13 to 37, so the whole row lies below the box. I give the border a name, `kWordMargin`, use it for the box as well, and let a `static_assert` tie the two together. The box keeps its present size, because twice 50 is the same 100.

Pictures have no such box. They are drawn at a scale of 3 around a point 50 below the middle, so a tall one could reach down to the row. I leave the picture's scale and position alone, since changing them would alter what the user has to remember. Instead the row goes into `presentation_` with a z-order of 1, so the marks are drawn over a picture that comes so low. Whether any picture in the atlases is that tall still has to be checked.

Take a list of seven items at the moment when `showItem(2)` runs. Today the label gets the third word, the word is spoken, and that is all the user notices. With the marks, the row has seven of them at offsets from -156 to 156 in steps of 52. Marks 0 and 1 are dark and 24 wide, mark 2 is 36 wide in the focus colour, and marks 3 to 6 are pale. On a screen 1920 wide the row runs from 804 to 1116, measured between the centres of its outer marks.

With two items the offsets are -26 and 26. When `posElements` has run, mark 0 is current and mark 1 is ahead; after `showItem(1)`, mark 0 is seen and mark 1 is current. The next call of `showNextWord` finds no further item and only stops the schedule. The last mark then stays the current one, which is right, because the last item is still on screen.

A list of one item gets no row, as a single mark would tell the user nothing. An empty list never reaches this code, because the row is made inside the existing test for `presented_`. `showItem` looks the row up by its tag and skips the update when there is none, so it needs no separate count.

I keep the row as a child of `presentation_` and find it through a tag instead of giving the class another member. This settles its lifetime: `removeAllChildren` at the start of `posElements` discards the row of an earlier round, and `timer` hides it when it hides the presentation. No further code is needed to clear it away before the second instruction.

One thing changes for code that looks into the presentation: `getPresentation()` now leads to a node with two children when the list has more than one item. The word or picture is still the first of them, because its z-order is lower. A test that counts the children would notice, and that still has to be checked. The drawing of items, the timing and the scoring do not depend on the marks, and no random draw is added, so a seeded run should give the same list and grid.

A test should pin down that the row has as many marks as `getPresentedItems()` has entries, and that after each step only the mark at `getShownIndex()` has the larger scale while an item is still being advanced. It should run for the word member and the picture member, since both pass through the same call in `showItem`. It should also check that a one-item list has no row, and that the row is rebuilt with its first mark current when a second round begins.

@@ -4,7 +4,9 @@
  * it. timer ends the presentation and starts the second voice; waitAudio2 opens the grid when that
  * voice is silent. Touches and keys meet in selectWordCallback, and generateResults turns the
  * counts and times into the result. gridItems_, gridLabels_ and buttons_ run in parallel by cell
- * index, so a cell without a button still needs its empty entry in all three.
+ * index, so a cell without a button still needs its empty entry in all three. While the list is
+ * shown, a row of marks at the bottom of the screen, one per item, tells how long the list is and
+ * which item is showing.
  */
 #include "exercises/memory/ListRecallTest.h"
 
@@ -36,6 +38,24 @@
 constexpr float kFocusMargin = 20;
 // Clearance between the grid (with its focus frame) and the bottom-right button.
 constexpr float kButtonClearance = 4;
+// The border that the box of the presented word leaves free on each side of the screen.
+constexpr float kWordMargin = 50;
+
+// The marks under the list, one per item: side of a mark, side of the mark whose item is showing,
+// and distance from centre to centre.
+constexpr float kMarkSize = 24;
+constexpr float kCurrentMarkSize = 36;
+constexpr float kMarkPitch = 52;
+// Height of the row's centre above the bottom of the screen.
+constexpr float kMarkRowY = 25;
+static_assert(kMarkRowY + kCurrentMarkSize / 2 <= kWordMargin, "the marks must stay below the word's box");
+// A mark is a panel of this side, scaled down: the corners of a Scale9Fake keep their size, so a
+// panel with the content size of a mark could be too small for them.
+constexpr float kMarkPanelSide = 120;
+// Finds the row among the children of the presentation.
+constexpr int kMarkRowTag = 1;
+constexpr Color3B kMarkSeenColour{110, 110, 110};
+constexpr Color3B kMarkAheadColour{200, 200, 200};
 
 std::string lowerCase(std::string s)
 {
@@ -68,6 +88,57 @@
 const T& pick(const std::vector<T>& from)
 {
     return from[static_cast<size_t>(framework::GenericTest::randomIndex(static_cast<int>(from.size())))];
+}
+
+// What a mark says about its item.
+enum class MarkState { Seen, Current, Ahead };
+
+MarkState markState(int item, int shown)
+{
+    if (item < shown) return MarkState::Seen;
+    return item == shown ? MarkState::Current : MarkState::Ahead;
+}
+
+// The current mark differs in size as well as in colour, so that the position can be read without
+// telling the colours apart.
+void dressMark(Node* mark, MarkState state)
+{
+    switch (state) {
+    case MarkState::Seen:
+        mark->setColor(kMarkSeenColour);
+        mark->setScale(kMarkSize / kMarkPanelSide);
+        break;
+    case MarkState::Current:
+        mark->setColor(kFocusColour);
+        mark->setScale(kCurrentMarkSize / kMarkPanelSide);
+        break;
+    case MarkState::Ahead:
+        mark->setColor(kMarkAheadColour);
+        mark->setScale(kMarkSize / kMarkPanelSide);
+        break;
+    }
+}
+
+// A row of marks centred on its own position; each mark carries the index of its item as its tag.
+// With 7 items the marks stand at -156, -104 and so on up to 156.
+Ref<Node> createMarkRow(int items)
+{
+    auto row = Node::create();
+    for (int i = 0; i < items; ++i) {
+        auto mark = Scale9Fake::create();
+        // Placed and scaled about its centre, so a mark that grows stays where it is.
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setContentSize(Size(kMarkPanelSide, kMarkPanelSide));
+        mark->setPosition((static_cast<float>(i) - static_cast<float>(items - 1) / 2) * kMarkPitch, 0);
+        row->addChild(mark, 0, i);
+    }
+    return row;
+}
+
+// Dresses the whole row for the item now showing, whatever it showed before.
+void updateMarkRow(Node* row, int shown)
+{
+    for (const auto& mark : row->getChildren()) dressMark(mark.get(), markState(mark->getTag(), shown));
 }
 
 } // namespace
@@ -433,7 +504,8 @@
     picture_ = nullptr;
     if (!presented_.empty()) {
         if (member_.kind == RecallKind::Words) {
-            wordLabel_ = Label::createWithTTF(presented_[0], ui::kFontBold, 130, Size(W - 100, H - 100),
+            wordLabel_ = Label::createWithTTF(presented_[0], ui::kFontBold, 130,
+                                              Size(W - 2 * kWordMargin, H - 2 * kWordMargin),
                                               TextHAlignment::Center, TextVAlignment::Center);
             wordLabel_->setColor(Color3B::black());
             wordLabel_->setPosition(W / 2, H / 2);
@@ -443,6 +515,14 @@
             picture_->setScale(3);
             picture_->setPosition(W / 2, H / 2 - 50);
             presentation_->addChild(picture_);
+        }
+        // A single mark would tell nothing, so a list of one item goes without the row.
+        if (presented_.size() > 1) {
+            auto marks = createMarkRow(static_cast<int>(presented_.size()));
+            marks->setPosition(W / 2, kMarkRowY);
+            updateMarkRow(marks.get(), 0);
+            // Above the item, so that a picture reaching this low does not cover the marks.
+            presentation_->addChild(marks, 1, kMarkRowTag);
         }
     }
 
@@ -511,7 +591,8 @@
         showItem(shownIndex_);
         return;
     }
-    // The last item stays on screen until the presentation time is up.
+    // The last item stays on screen until the presentation time is up, and its mark stays the
+    // current one for as long.
     unschedule(kShowNextKey);
 }
 
@@ -523,6 +604,8 @@
         StaticMethods::speak(item);
     }
     if (picture_) picture_->setSpriteFrame(item + ".png");
+    // There is no row for a list of one item.
+    if (Node* marks = presentation_->getChildByTag(kMarkRowTag)) updateMarkRow(marks, index);
 }
 
 void ListRecallTest::timer(float dt)
@@ -531,7 +614,8 @@
     GenericTest::timer(dt);
     if (isFinished() || !level_) return;
     // Hiding the presentation makes this condition false, so the second instruction starts once
-    // per presentation, not at each tick.
+    // per presentation, not at each tick. The row of marks is a child of the presentation and
+    // disappears with it.
     if (playTime > level_->presentationTime && presentation_->isVisible()) {
         presentation_->setVisible(false);
         unschedule(kShowNextKey);
